The benchmark treats its two programs alike, but main spells out each step twice: once for verifypdf and once for pdfsig. This applies to keeping the best time of several runs and to printing that time with its growth. A change to one copy can miss the other and make the comparison unfair. Each rule should exist once, with the measurements and printed report unchanged.

For each signature count, main keeps two local variables, a and b, which both start at -1. After each round it updates them with two copies of the same conditional: take the new time if the variable is still negative, else the smaller of the two. When the rounds are over, it appends a to ours and b to theirs. The report repeats itself in the same way, because the time with one decimal, the " ms (x" text and the growth with two decimals are written out for ours and again for theirs. The two figures are only comparable if both copies follow the same rule, and today nothing but careful reading ensures that.

I want one function for keeping the best time and one for the text of a figure, both in the anonymous namespace. The lists ours and theirs stay plain QList<double>, so the factor in the report can still be computed from ours.at(k) and theirs.at(k) as it is now. A small class holding the times would also work, but every direct use of the lists would then have to change for little gain. keepBest takes the list by pointer, as writeSigned probably does with files, and writes straight into the entry for the current count. That makes a, b and their -1 starting value unnecessary: a list that has no entry at index k yet is itself the sign that this is the first round.

Suppose the first three rounds of verifypdf with the first count take 6.4, 6.0 and 6.2 ms. At present a goes from -1 to 6.4, then to 6.0, and stays at 6.0 until it is appended. With keepBest, the first call appends 6.4 to the empty list, the second replaces it with 6.0 and the third leaves 6.0. If the best time for the second count is 9.0 ms, the report prints "9.0 ms (x1.50)" both before and after, since timeAndGrowth uses the same QString::number formats and divides by the same first entry.

Two conditions need care. The -1 that marks a failed run must not reach the lists, and it does not, because the check on mine and peer returns from main before either time is kept. keepBest also relies on k being at most the size of the list. This holds because k starts at 0 and rises by one, and the first round for each k appends an entry to both lists. A time of exactly 0 is handled as before: it is kept as the smallest value and is not mistaken for a missing one.

The closing parenthesis after the growth moves into timeAndGrowth, so the separators in the report become ", pdfsig " and ", factor ". That is the easiest detail to get wrong. Timings differ between runs, so a check should feed fixed times through both functions and compare the text, including the "x1.00" of the first count. It should also confirm that a slower later round does not replace a faster earlier one.

@@ -74,6 +74,23 @@
     }
     return true;
 }
+
+// Keeps the time of one run in best, which holds one program's best time for each count in the
+// order of kCounts. The first run with the count at index k adds its entry, so k may be at most the
+// size of the list; a later run replaces the entry only when it is faster.
+void keepBest(QList<double>* best, int k, double time)
+{
+    if (best->size() == k)
+        best->append(time);
+    else
+        (*best)[k] = std::min(best->at(k), time);
+}
+
+// The best time for the count at index k and its growth from the first count: "9.0 ms (x1.50)".
+QString timeAndGrowth(const QList<double>& best, int k)
+{
+    return QString::number(best.at(k), 'f', 1) + " ms (x" + QString::number(best.at(k) / best.first(), 'f', 2) + ")";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +114,6 @@
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     QList<double> ours, theirs;
     for (int k = 0; k < kCounts.size(); ++k) {
-        double a = -1, b = -1;
         for (int run = 0; run < kRuns; ++run) {
             // Both programs run in turn within each round, so a change in the machine's load
             // affects both.
@@ -107,11 +123,9 @@
                 out << "a run failed with " << kCounts.at(k) << " signatures\n";
                 return 1;
             }
-            a = a < 0 ? mine : std::min(a, mine);
-            b = b < 0 ? peer : std::min(b, peer);
+            keepBest(&ours, k, mine);
+            keepBest(&theirs, k, peer);
         }
-        ours << a;
-        theirs << b;
     }
     fz_drop_context(ctx);
     out << "PDF verification of incremental signatures, best of " << kRuns << " runs\n";
@@ -119,9 +133,7 @@
         // The field width stays in force until it is set back, so it is reset before the text that
         // follows the count.
         out << "  " << qSetFieldWidth(2) << kCounts.at(k) << qSetFieldWidth(0) << " signatures: verifypdf "
-            << QString::number(ours.at(k), 'f', 1) << " ms (x" << QString::number(ours.at(k) / ours.first(), 'f', 2)
-            << "), pdfsig " << QString::number(theirs.at(k), 'f', 1) << " ms (x"
-            << QString::number(theirs.at(k) / theirs.first(), 'f', 2) << "), factor "
+            << timeAndGrowth(ours, k) << ", pdfsig " << timeAndGrowth(theirs, k) << ", factor "
             << QString::number(ours.at(k) / theirs.at(k), 'f', 2) << "\n";
     }
     // Only the largest count is judged: 30 ms against 24 ms gives 1.25 and meets the target of
